The import document search tells nobody when something goes wrong. If the vendor row cannot be placed in the form, if the scratch table does not hold exactly one row, or if the caller passes an opening-balance value that is neither blank nor "Y", the form carries on silently. When a user finds no document, support cannot tell what was searched for. Please log a warning for those three cases and for a search that ends without an open result. Also make the bound parameters, row count and duration of each search available as debug output that is off by default. Search results must stay the same.

This form makes several quiet decisions, and a wrong one looks just like a search that finds nothing. BtSearchClick binds GetNo, GetCode and GetBegin and then hands over to the base class. Nothing records what is bound or how many rows come back. Someone who is told that an import document cannot be found therefore has to guess whether the typed number, the vendor prefix or the kind of document excluded it.

The least visible decision is the one on BeginBalance. The present expression trims it, compares it with "Y" and treats every other value as blank. Callers are meant to pass blank for import documents and "Y" for opening bills, so anything else is a mistake on their side. With BeginBalance set to "y", the present code binds GetBegin to "Y", exactly as it does for blank, and the opening bills are left out although the caller probably wants them. The new code still binds "Y", but it first logs a warning that contains the value "y". I do not accept lower case as a synonym, because that changes which rows a caller gets, and the need here is to expose the mistake.

The second silent case is the vendor row in the constructor. It is inserted only when the qobject_cast to QVBoxLayout succeeds, and the comment already admits that the frame is otherwise created but never placed. A change to the base form's layout could cause that without any compile error. An else branch with a warning suits this better than an assertion, because the number search remains usable without a placed vendor row. The warning gives the class name of the layout it finds, or "missing" when there is no layout at all, so the message points at the cause.

The third case is the scratch row in FormShow. OpenEditRow puts the first row in edit, or makes a new row when the statement gives none, so the form works even when NullTable is empty or holds several rows. That tolerance is convenient, but it hides a badly set up company database, and other dialogs probably depend on the same table. I can tell the cases apart from the data set's own state. State::Insert means that the row was made in memory, and a RecordCount other than 1 in the remaining case means that there are too many rows. The check comes right after OpenEditRow, before the vendor frame is bound, so nothing else has touched the row yet.

For each search I log the parameters before calling TFrSearch::BtSearchClick and the outcome after it. SearchQuery::Open throws when the statement fails, and I have not checked whether the base class catches that exception. If it does not, a single line after the call would be skipped in exactly the case where the parameters matter most. If the base class does catch it, the query is left closed, so a check of Active() afterwards gives a warning instead of a misleading count of zero rows. I read the values back through QSearch->param rather than from the edit boxes, so the log shows what is really bound, wildcards included.

Take the number "123", the vendor code "AB" and a blank BeginBalance. The present code binds "%123", "AB%" and "Y" and leaves no trace of them. The new code binds the same three values. With debug output enabled it also prints them, followed by the row count and the elapsed milliseconds once the base call returns. The time covers the whole base call, not only the database. I leave it out of the warning for a closed query, because the base class may show a message there and the figure would then include the user's reading time.

I use a QLoggingCategory instead of plain qDebug and qWarning, because a category can be switched on for this form alone. Its default threshold is QtInfoMsg, so the warnings appear without any setup, while the search details stay off until a logging rule enables them. That default also keeps typed numbers and vendor codes out of ordinary logs. The category sits in an unnamed namespace, since no other file needs it, and the comment at the top of the file gives the rule that turns the debug lines on.

Nothing changes for callers apart from the messages. The bound values, the order of the setParam calls and the call into the base class stay as they are. The warning about BeginBalance repeats with every search while the wrong value remains. I accept that, because each of those searches is affected by it.

A test should set BeginBalance to blank, "Y", " Y " and "y", run a search each time and check that GetBegin is "Y", "N", "N" and "Y". Only the last value should produce the BeginBalance warning, which QTest::ignoreMessage can expect. A second test could empty NullTable, show the form and expect the scratch row warning while the vendor field still works.

@@ -4,6 +4,10 @@
  * one-row scratch dataset, so it can be filled without any saved record behind it. Each search
  * binds three parameters: the number, the vendor code and the kind of document to leave out, which
  * BeginBalance chooses.
+ *
+ * Diagnostics go to the logging category "forms.import.searchimno". Warnings show by default; the
+ * parameters, row count and time of each search are debug lines, which the logging rule
+ * "forms.import.searchimno.debug=true" switches on.
  */
 #include "forms/import/TFrSearchImNo.h"
 
@@ -12,9 +16,17 @@
 #include "search/SearchQuery.h"
 #include "widgets/TLookupEdit.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+namespace {
+// QtInfoMsg keeps the debug lines, which hold typed text, off until a rule asks for them.
+Q_LOGGING_CATEGORY(lcSearchImNo, "forms.import.searchimno", QtInfoMsg)
+} // namespace
 
 QStringList TFrSearchImNo::Statement()
 {
@@ -45,13 +57,16 @@
     FaGetFrVendor->Vendor->setAllowEmpty(true);
     // The vendor row is placed only when the base form's layout is a vertical box. Index 1 puts it
     // straight after the layout's first item; with any other layout the frame is created but never
-    // placed.
+    // placed, and a warning says so.
     if (auto* lay = qobject_cast<QVBoxLayout*>(layout())) {
         auto* row = new QWidget(this);
         auto* rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(6, 0, 6, 6);
         rowLayout->addWidget(FaGetFrVendor, 1);
         lay->insertWidget(1, row);
+    } else {
+        qCWarning(lcSearchImNo) << "vendor row not placed; the form's layout is"
+                                << (layout() ? layout()->metaObject()->className() : "missing");
     }
 
     QSearch->SQL = Statement();
@@ -70,6 +85,12 @@
     ResultField = QStringLiteral("ImNo");
     // The vendor filter starts empty on a fresh scratch row.
     QNullTable->OpenEditRow();
+    // NullTable should hold exactly one row. With none, OpenEditRow makes the scratch row itself;
+    // with several, it takes the first. The form works either way, so this is only logged.
+    if (QNullTable->state() == CachedDataSet::State::Insert)
+        qCWarning(lcSearchImNo) << "NullTable gave no row; the scratch row was made in memory";
+    else if (QNullTable->RecordCount() != 1)
+        qCWarning(lcSearchImNo) << "NullTable gave" << QNullTable->RecordCount() << "rows instead of one";
     FaGetFrVendor->bind(QNullTable, QStringLiteral("Id"));
     Code->clear();
     Code->setFocus();
@@ -81,7 +102,24 @@
     QSearch->setParam(QStringLiteral("GetNo"), QStringLiteral("%") + Code->text());
     // An empty vendor binds just "%", which matches every vendor code.
     QSearch->setParam(QStringLiteral("GetCode"), FaGetFrVendor->text() + QStringLiteral("%"));
-    QSearch->setParam(QStringLiteral("GetBegin"),
-                      BeginBalance.trimmed() == QLatin1String("Y") ? QStringLiteral("N") : QStringLiteral("Y"));
+    const QString balance = BeginBalance.trimmed();
+    const bool opening = balance == QLatin1String("Y");
+    // Any value other than "Y" is searched as blank, so a caller's mistake would go unseen.
+    if (!opening && !balance.isEmpty())
+        qCWarning(lcSearchImNo) << "BeginBalance" << balance
+                                << "is neither blank nor Y; leaving out the opening bills";
+    QSearch->setParam(QStringLiteral("GetBegin"), opening ? QStringLiteral("N") : QStringLiteral("Y"));
+
+    // Logged before the search, because a statement that fails may leave the base call by an
+    // exception.
+    qCDebug(lcSearchImNo) << "searching with GetNo" << QSearch->param(QStringLiteral("GetNo")).toString()
+                          << "GetCode" << QSearch->param(QStringLiteral("GetCode")).toString()
+                          << "GetBegin" << QSearch->param(QStringLiteral("GetBegin")).toString();
+    QElapsedTimer timer;
+    timer.start();
     TFrSearch::BtSearchClick();
+    if (QSearch->Active())
+        qCDebug(lcSearchImNo) << "found" << QSearch->RecordCount() << "rows in" << timer.elapsed() << "ms";
+    else
+        qCWarning(lcSearchImNo) << "the search ended with the query closed";
 }
